A turn accepts one command, so a player who already knows the way must type "NORTH", wait for the redraw, then type "EAST", all against the clock. A line such as "NORTH, EAST" is ignored without a word. Let the player put several commands on one line, separated by commas or the word THEN, and carry them out in order. If one of them cannot be carried out, stop there and show the player which one it was. A line must not outrun the deadline: once time is up, the rest is dropped. Single commands and existing phrases behave as today.

The turn is short. take_turn prints the prompt, reads a line against the clock, normalises it into game.command and hands it to dispatch_command once. The dispatcher compares whole phrases, upper-cased and trimmed, against one ordered table, and text that matches nothing simply ends the turn. The unit of input is therefore the whole line, and a line holding two good commands counts as one unknown phrase.

That is awkward in a game that runs against a deadline. Moving shows nothing by itself, because the next turn draws the new location. Walking through two rooms the player already knows costs two entries and two redraws. The natural shortcut, typing both directions at once, loses the whole line and gives no hint why.

The phrases go into game.command one at a time, with dispatch_command called for each. The dispatcher and its table then stay as they are, and each phrase meets the conditions of the game as the previous phrase left it. This matters for movement, since whether EAST is possible depends on where NORTH has led. Resolving all the phrases up front with match_command would judge the later ones from the wrong room. Teaching the vocabulary table about combinations would multiply its entries for no gain.

For separators I take the comma and the word THEN with a blank on each side. The comma is what people write in a list, and THEN uses only letters and blanks, so it can be typed wherever an ordinary phrase can. I leave AND out, because it could easily belong inside a phrase about two things. The blanks around THEN keep a word that merely contains those letters from being cut in half.

An existing phrase might itself contain a comma or THEN. I consider that unlikely, but the table is the authority, so is_chain first asks whether the whole line equals any text in vocabulary(). If it does, the line goes to dispatch_command undivided. I compare against the texts and do not use match_command here, because match_command also applies the condition. A known phrase whose condition fails should still end the turn quietly and must not be broken into fragments.

Take "NORTH, EAST" typed where both moves are possible in turn. Under the present lines game.command holds "NORTH, EAST", dispatch_command finds no such phrase and the player stays put. Under the new lines first_break reports a break at 5 with the following text starting at 6. The first phrase is "NORTH" and the remainder is " EAST", which trims to "EAST". Both moves happen, and the next turn draws the second room once.

Now take "NORTH, THEN EAST", which mixes the two separators. The comma leaves " THEN EAST", where the word separator sits at position 0, so take_phrase returns an empty phrase and leaves "EAST". Empty phrases are skipped, which also covers doubled and trailing commas. A line made only of commas does nothing and ends the turn, as it does now. "NORTH,THEN EAST", without a blank after the comma, is stricter: its second phrase is "THEN EAST", which is probably unknown, and the player is told so.

When a phrase cannot be carried out, the line has to stop. Going on would be worse than doing nothing: if NORTH is impossible, an EAST meant for the next room would be taken from the wrong one. match_command returns nullptr both for an unknown phrase and for a known phrase whose condition fails, so one test covers both cases. The phrases before the failing one remain done, because nothing in the game takes a move back.

Stopping silently would leave the player in some room along the route with no idea which part failed. I therefore show a small screen that quotes the phrase and waits for a key, using show_screen as the game's other screens do. This also applies when the very first phrase fails, so a line with a comma that used to be ignored now gets an answer. Lines without a separator keep the silent redraw, since is_chain is false for them and they reach the same dispatch_command call and the same step as before.

The deadline needs care. The countdown is enforced while a line is being typed, not while commands run. Today every command is preceded by such an entry, so a player who lingers on a press-any-key screen meets the time-out before the next command. With several commands on one line, someone could open the exits screen, let the clock run out there, and still have an accusation later on the line carried out. I therefore check time_left_seconds after each phrase and drop the rest once it is zero or less. The next entry then probably plays the time-out ending, just as it would after a single slow command.

String lifetime is the other trap. Each phrase overwrites game.command, so views into it would dangle after the first assignment. carry_out_chain copies the line into a std::string, and the phrase views point into that copy. The line was normalised when it was read, so the phrases are already upper case and need only their outer blanks removed. trim_blanks removes code 32 alone, which is the same rule normalise_command follows.

Step numbers are fixed and must increase in program order. Repeating 142 for each phrase follows what the wait for the second key press already does with 34. The stop screen takes 143 for the clearing, 144 to 148 for its five lines and 149 for the key wait. I still have to check that no other unit uses those numbers, because an error dialog would otherwise point at the wrong step. The quoted phrase is cut to 80 characters so that it stays on one row.

The stop screen ends with the same prompt as the briefing, so I give that text the name continue_prompt and use it in both places. The briefing's wording does not change, and its static_assert still checks that every line fits. The help screen does not mention several commands on a line. Its text belongs to the vocabulary unit, so telling players about the feature there is a separate piece of work.

The splitting is pure, so a few static_asserts pin the break positions and the trimming at compile time. Tests at the level of take_turn should cover two moves on one line, a failing second phrase that leaves the first move done, and a single unknown word that still shows no screen. One more should advance the fake clock past the deadline during the first phrase and check that the second is not carried out. These tests must set game.deadline themselves, because its default of 0 means midnight and can count as already past.

@@ -1,7 +1,11 @@
 #include "game/flow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/command_entry.h"
 #include "game/game.h"
@@ -9,11 +13,15 @@
 #include "game/screens.h"
 #include "game/steps.h"
 #include "game/vocabulary.h"
+#include "runtime/core/rt_string.h"
 #include "runtime/input/clock.h"
 #include "runtime/input/key_queue.h"
 #include "runtime/text/cursor.h"
 
 namespace {
+
+// The last line of a screen that waits for a key.
+constexpr std::string_view continue_prompt = "Press any key to Continue...";
 
 constexpr auto briefing_lines = std::to_array<std::string_view>({
     "",
@@ -30,7 +38,7 @@
     "",
     "The Adventure begins...now.",
     "",
-    "Press any key to Continue...",
+    continue_prompt,
 });
 static_assert(lines_fit(briefing_lines));
 
@@ -105,6 +113,94 @@
     "",
 });
 
+// A typed line may chain several commands: the phrases between these are carried out in turn.
+constexpr auto phrase_separators = std::to_array<std::string_view>({",", " THEN "});
+
+// Where a separator starts in a line, and where the text after it starts; npos without one.
+struct PhraseBreak {
+    std::size_t at = std::string_view::npos;
+    std::size_t next = std::string_view::npos;
+};
+
+constexpr PhraseBreak first_break(std::string_view line) {
+    PhraseBreak first;
+    for (const std::string_view separator : phrase_separators) {
+        const std::size_t at = line.find(separator);
+        if (at < first.at) first = {at, at + separator.size()};
+    }
+    return first;
+}
+static_assert(first_break("NORTH, EAST").at == 5 && first_break("NORTH, EAST").next == 6);
+static_assert(first_break("NORTH THEN EAST").next == 11);
+static_assert(first_break("NORTH").at == std::string_view::npos);
+
+// Without blanks at the ends (only code 32, as normalise_command does it).
+constexpr std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+static_assert(trim_blanks("  GO EAST ") == "GO EAST" && trim_blanks("  ").empty());
+
+// Takes the first phrase off `rest`; it is empty where two separators meet.
+std::string_view take_phrase(std::string_view& rest) {
+    const PhraseBreak end = first_break(rest);
+    const std::string_view phrase = trim_blanks(rest.substr(0, end.at));
+    rest = end.at == std::string_view::npos ? std::string_view{} : rest.substr(end.next);
+    return phrase;
+}
+
+// Whether the vocabulary has `text` as a phrase, whatever the entry's condition says now.
+bool is_vocabulary_phrase(std::string_view text) {
+    for (const VocabularyEntry& entry : vocabulary()) {
+        if (std::ranges::find(entry.texts, text) != entry.texts.end()) return true;
+    }
+    return false;
+}
+
+// A line with a separator in it, unless the whole line is a phrase of its own.
+bool is_chain(std::string_view line) {
+    return first_break(line).at != std::string_view::npos && !is_vocabulary_phrase(line);
+}
+
+bool time_is_up(const GameState& game) {
+    return time_left_seconds(game.deadline, timer_seconds(0.001, true)) <= 0;
+}
+
+// Names the phrase a chain stopped at, cut to one row: steps 143 to 149.
+void show_chain_stop(std::string_view phrase) {
+    const auto lines = std::to_array<std::string_view>({
+        "",
+        "I got no further than this:",
+        phrase.substr(0, 80),
+        "",
+        continue_prompt,
+    });
+    show_screen({143, lines});
+}
+
+// Carries out the phrases of game.command in order, each in the game as the one before left it.
+// Stops at the first that cannot be carried out, and when the time runs out on the way: the next
+// command entry deals with the deadline.
+void carry_out_chain(const Steps& steps, GameState& game) {
+    // A copy, because every phrase in turn becomes game.command.
+    const std::string line(string_view_of(game.command));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::string_view phrase = take_phrase(rest);
+        if (phrase.empty()) continue;
+        string_assign(game.command, string_from_literal(phrase));
+        const bool possible = match_command(phrase, game) != nullptr;
+        if (possible) dispatch_command(game);
+        finish_step(steps, 142);
+        if (!possible) {
+            show_chain_stop(phrase);
+            return;
+        }
+        if (time_is_up(game)) return;
+    }
+}
+
 }  // namespace
 
 CompassMarks compass_marks(std::string_view exits) {
@@ -175,6 +271,10 @@
     finish_step(steps, 140);
     string_assign(game.command, normalise_command(timed_command_entry(game)));
     finish_step(steps, 141);
+    if (is_chain(string_view_of(game.command))) {
+        carry_out_chain(steps, game);  // step 142 for each phrase
+        return;
+    }
     dispatch_command(game);
     finish_step(steps, 142);
 }
